The keyboard and delegate checks in the text field tests read their logs by fixed position. One extra notification shifts every later index, and the failure then points at the wrong step. Some gaps pass silently: a hide that never announces its end still satisfies the return-key test, and the frame the keyboard starts from is not recorded at all. Each keyboard show, hide, focus change and refused begin should be compared against the complete set of notifications it causes, including start frames for a show and a hide. No existing check may be lost.

The keyboard log keeps three parallel vectors, `names`, `endFrames` and `durations`, and one index ties them together. A test that wants the end frame of the will-show notification has to know that it is entry 1, and the return-key test has to know that a show leaves exactly four entries before the hide starts at 4. The comments in both tests explain this arithmetic, which is a sign that the log has the wrong shape.

The positions also make failures misleading. Suppose a show starts to send one notification too many. The return-key test then finds a leftover of the show at index 4 and reports a wrong hide, although the hide is fine.

The opposite case is worse, because it passes. Take a hide that sends will-change, will-hide and did-change but forgets did-hide. After the four entries of the show, `names[4]` is will-change, `names[5]` is will-hide and `names.back()` is did-change, so all three present checks hold. The missing `kKeyboardDidHideNotification` goes unnoticed.

The tap test has a similar hole. It checks `names[2]` and `names.back()` after the animation, so a second did-show between them, giving five entries, satisfies both. Only the hard-coded 4 in another test would notice the extra entry, and it would complain about the hide.

What I want is for each step to be compared with everything it caused. The simplest way is a log that hands over its entries and starts again empty. A `take()` built on `std::exchange` does this in one line, and the test reads in the order in which things happen: act, take, compare, advance, take, compare.

I considered searching the log by name instead, for example for the first will-hide. That removes the indices, but it still says nothing about extra or missing entries, and order would need checks of its own. Comparing whole sequences covers presence, absence and order together, and gtest prints both sequences when they differ.

Since one notification is one thing, I replace the parallel vectors with a `KeyboardEvent` that holds the name, both frames and the duration. The start frame is new. `Keyboard.h` says that the userInfo carries the frames before and after, and a screen that moves along with the keyboard may need both, yet the present callback reads just `kKeyboardFrameEndKey`. The subscriptions stay declared last, so they are still destroyed before the vector that the callbacks write to.

The expected sequences come from the contract in `Keyboard.h`. A show sends will-change and will-show at once, then did-show and did-change after 0.25 s, and a hide sends its pair the same way. I name these four pairs once, so the tests do not spell them out again. For the frames I write the shown rectangle as a constant, because the tap test already pins it as 0, 352, 320, 216. The hidden rectangle I read from `Keyboard::shared().frame()` before anything shows, and the return-key test still requires its y to be 568.

The return-key test needs some care with time. `Keyboard.h` says that a hide followed by a show in the same turn sends only the show, so the hide is probably deferred slightly and I should not expect it the moment the field resigns. The present test sees the final did-change within 0.3 s, and the animation takes 0.25 s of that, so the hide must start within the first 0.05 s. Advancing 0.1 s therefore lands after the start and before the end, and a further 0.2 s reaches the same total as today.

With the same faulty hide as above, the new lines behave differently. The first take after the return key gives will-change and will-hide, which matches. The second take gives only did-change, while the expected pair is did-hide and did-change, so the test fails at the step that is wrong. The show before it keeps its count of four as an explicit check, because the old index 4 relied on that count.

For focus moving between fields, the present test counts zero will-hide and one will-show. The full show sequence implies both counts and adds that nothing else arrives. I also require the end frame to be the shown one, which is what the test's name promises. I leave the start frame alone there, since the documented point of that case is that the hide disappears. The first field's delegate log confirms that it really ended editing.

The delegate log gets the same treatment. The veto test currently drops two entries with `calls.begin() + 2`, so it would not notice if those two were something else. Comparing the whole list, with `shouldBegin` and `didBegin` in front, is both shorter and stricter. I keep `calls` as it is and add `takeCalls()` next to it, so a test can still look at the log without emptying it.

The refused begin should also be exact. The delegate is asked once and hears nothing more, so its log is just `shouldBegin`. The keyboard log must be empty right after the tap and must stay empty after 0.3 s, because a notification posted from a timer would escape the present check, which never advances the run loop.

Two smaller things follow. The comment at the top of the file says that checks use fixed positions, which stops being true, so it has to describe the new habit. `std::exchange` needs `<utility>`. The `std::count` calls disappear with the rewritten focus test. None of this touches the program itself, and every expectation rests on a present check or on the documented order of the notifications.

@@ -3,10 +3,12 @@
  * puts one field with a recording delegate into the window, and a KeyboardLog, made by the tests
  * that need it, collects the keyboard notifications sent from then on. Focus starts by a tap or a
  * direct call, text arrives through the driver or the field's own methods, and the run loop is
- * advanced where a keyboard animation has to end. Several checks use fixed positions in these
- * logs, so an extra call or notification shifts them.
+ * advanced where a keyboard animation has to end. Most checks take the entries of one step out of
+ * these logs and compare them all, so an extra or missing call or notification fails at the step
+ * that caused it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -18,33 +20,71 @@
 namespace platform::testing {
 namespace {
 
-// Records keyboard notifications in the order they arrive. The callbacks append to names,
-// endFrames and durations together, so one index describes one notification in all three. They
-// hold the address of this object, so it must not be copied or moved while subscribed.
+using Entries = std::vector<std::string>;
+
+// What a show and a hide post, in order: one pair as the keyboard starts to move, the other once
+// its animation is over.
+const Entries kShowStarts{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification};
+const Entries kShowEnds{kKeyboardDidShowNotification, kKeyboardDidChangeFrameNotification};
+const Entries kHideStarts{kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification};
+const Entries kHideEnds{kKeyboardDidHideNotification, kKeyboardDidChangeFrameNotification};
+
+// The keyboard takes the lowest 216 points of the 568-point screen, so its top is at 352.
+const Rect kShownFrame{0, 568 - 216, 320, 216};
+
+// One keyboard notification, with what a screen reads from it to move out of the way.
+struct KeyboardEvent {
+    std::string name;
+    Rect beginFrame;
+    Rect endFrame;
+    double duration = 0;
+};
+
+// Records keyboard notifications in the order they arrive. The callbacks hold the address of this
+// object, so it must not be copied or moved while subscribed.
 class KeyboardLog {
 public:
     KeyboardLog() {
         for (const char* name :
              {kKeyboardWillShowNotification, kKeyboardDidShowNotification, kKeyboardWillHideNotification,
               kKeyboardDidHideNotification, kKeyboardWillChangeFrameNotification, kKeyboardDidChangeFrameNotification})
-            subscriptions.push_back(
+            subscriptions_.push_back(
                 NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const Notification& n) {
-                    names.push_back(n.name);
-                    endFrames.push_back(rectFromValue(n.userInfo.get(kKeyboardFrameEndKey)));
-                    durations.push_back(n.userInfo.get(kKeyboardAnimationDurationKey).doubleValue());
+                    events_.push_back({n.name, rectFromValue(n.userInfo.get(kKeyboardFrameBeginKey)),
+                                       rectFromValue(n.userInfo.get(kKeyboardFrameEndKey)),
+                                       n.userInfo.get(kKeyboardAnimationDurationKey).doubleValue()});
                 }));
     }
-    std::vector<std::string> names;
-    std::vector<Rect> endFrames;
-    std::vector<double> durations;
-    // Declared last and so destroyed first, ahead of the vectors the callbacks write to.
-    std::vector<Subscription> subscriptions;
-};
+    // The notifications since the last call, oldest first; the log starts over empty.
+    std::vector<KeyboardEvent> take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<KeyboardEvent> events_;
+    // Declared last and so destroyed first, ahead of the vector the callbacks write to.
+    std::vector<Subscription> subscriptions_;
+};
+
+Entries namesOf(const std::vector<KeyboardEvent>& events) {
+    Entries names;
+    for (const KeyboardEvent& event : events) names.push_back(event.name);
+    return names;
+}
+
+// Checks that each event announces the same move of the keyboard, over its usual animation.
+void expectMove(const std::vector<KeyboardEvent>& events, const Rect& begin, const Rect& end) {
+    for (const KeyboardEvent& event : events) {
+        EXPECT_EQ(event.beginFrame, begin) << event.name;
+        EXPECT_EQ(event.endFrame, end) << event.name;
+        EXPECT_EQ(event.duration, 0.25) << event.name;
+    }
+}
 
 // Refuses digits, records what it was asked.
 class DigitlessDelegate : public TextFieldDelegate {
 public:
     std::vector<std::string> calls;
+    // The calls since the last time they were taken, oldest first; the record starts over empty.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     bool mayBegin = true;
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
@@ -82,22 +122,18 @@
 };
 
 TEST_F(TextInputTests, TapBeginsEditingAndShowsTheKeyboard) {
+    const Rect hidden = Keyboard::shared().frame();
     KeyboardLog log;
     Driver driver(renderer);
     ASSERT_TRUE(driver.tapText("Nickname"));
     EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
-    EXPECT_EQ(log.names,
-              (std::vector<std::string>{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification}));
-    // Index 1 is the will-show notification. The keyboard takes the lowest 216 points of the
-    // 568-point screen, so its top is at 352.
-    EXPECT_EQ(log.endFrames[1], (Rect{0, 568 - 216, 320, 216}));
-    EXPECT_EQ(log.durations[1], 0.25);
-    RunLoop::main().advance(0.3);
-    EXPECT_EQ(log.names.back(), kKeyboardDidChangeFrameNotification);
-    // A full show gives four entries: will change, will show, did show, did change. The hide test
-    // relies on this count.
-    EXPECT_EQ(log.names[2], kKeyboardDidShowNotification);
+    EXPECT_EQ(delegate->takeCalls(), (Entries{"shouldBegin", "didBegin"}));
+    // The first pair comes ahead of the animation, so a screen can move along with the keyboard.
+    const std::vector<KeyboardEvent> started = log.take();
+    EXPECT_EQ(namesOf(started), kShowStarts);
+    expectMove(started, hidden, kShownFrame);
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(namesOf(log.take()), kShowEnds);
     EXPECT_TRUE(Keyboard::shared().isVisible());
 }
 
@@ -111,31 +147,35 @@
     field->insertText("😀");
     field->deleteBackward();  // both halves of the pair go together
     EXPECT_EQ(field->text(), "好");
-    // Skips "shouldBegin" and "didBegin", which becomeFirstResponder() put at the front.
-    std::vector<std::string> changes(delegate->calls.begin() + 2, delegate->calls.end());
     // Ranges count UTF-16 units: "好" takes one and the emoji two, so deleting the emoji asks for
     // range 1,2. The refused "7" leaves the text at length 2, and the next deletion therefore
     // starts at 1.
-    EXPECT_EQ(changes, (std::vector<std::string>{"change 0,0 '好a'", "change 2,0 '7'", "change 1,1 ''",
-                                                 "change 1,0 '😀'", "change 1,2 ''"}));
+    EXPECT_EQ(delegate->takeCalls(),
+              (Entries{"shouldBegin", "didBegin", "change 0,0 '好a'", "change 2,0 '7'", "change 1,1 ''",
+                       "change 1,0 '😀'", "change 1,2 ''"}));
 }
 
 TEST_F(TextInputTests, ReturnEndsEditingAndHidesTheKeyboard) {
-    KeyboardLog log;
-    field->becomeFirstResponder();
-    RunLoop::main().advance(0.3);
+    const Rect hidden = Keyboard::shared().frame();
+    EXPECT_EQ(hidden.y(), 568);  // just below the screen
+    KeyboardLog log;
+    field->becomeFirstResponder();
+    RunLoop::main().advance(0.3);
+    // Takes the whole show out of both logs, so that what follows belongs to the hide.
+    EXPECT_EQ(log.take().size(), 4u);
+    EXPECT_EQ(delegate->takeCalls(), (Entries{"shouldBegin", "didBegin"}));
     // The newline acts as the return key: the delegate is asked, and it resigns the field.
     field->insertText("\n");
     EXPECT_FALSE(field->isFirstResponder());
-    RunLoop::main().advance(0.3);
+    // Long enough for the hide to start, too short for its animation of 0.25 s to end.
+    RunLoop::main().advance(0.1);
+    const std::vector<KeyboardEvent> started = log.take();
+    EXPECT_EQ(namesOf(started), kHideStarts);
+    expectMove(started, kShownFrame, hidden);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(namesOf(log.take()), kHideEnds);
     EXPECT_FALSE(Keyboard::shared().isVisible());
-    EXPECT_EQ(delegate->calls.back(), "didEnd");
-    // Entries 0 to 3 came from the show, so the hide starts at 4. Its end frame has y 568, just
-    // below the screen.
-    EXPECT_EQ(log.names[4], kKeyboardWillChangeFrameNotification);
-    EXPECT_EQ(log.names[5], kKeyboardWillHideNotification);
-    EXPECT_EQ(log.endFrames[5].y(), 568);
-    EXPECT_EQ(log.names.back(), kKeyboardDidChangeFrameNotification);
+    EXPECT_EQ(delegate->takeCalls(), (Entries{"return", "didEnd"}));
 }
 
 TEST_F(TextInputTests, FocusMovingBetweenFieldsKeepsTheKeyboardUp) {
@@ -143,13 +183,17 @@
     window->addSubview(other);
     field->becomeFirstResponder();
     RunLoop::main().advance(0.3);
-    // Created once the keyboard is up, so it records just the change of focus: one more will-show
-    // and no hide.
+    // Created once the keyboard is up, so it records just the change of focus: one more show and
+    // no hide, although the first field ends editing.
     KeyboardLog log;
     other->becomeFirstResponder();
-    RunLoop::main().advance(0.3);
-    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), kKeyboardWillHideNotification), 0);
-    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), kKeyboardWillShowNotification), 1);
+    const std::vector<KeyboardEvent> started = log.take();
+    EXPECT_EQ(namesOf(started), kShowStarts);
+    for (const KeyboardEvent& event : started) EXPECT_EQ(event.endFrame, kShownFrame) << event.name;
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(namesOf(log.take()), kShowEnds);
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(delegate->takeCalls(), (Entries{"shouldBegin", "didBegin", "didEnd"}));
 }
 
 TEST_F(TextInputTests, RefusedBeginLeavesItAlone) {
@@ -159,7 +203,12 @@
     EXPECT_FALSE(field->isFirstResponder());
     // The veto has to come before the keyboard starts to move, so not even a will-change
     // notification is sent.
-    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(delegate->takeCalls(), (Entries{"shouldBegin"}));
+    // Nothing follows later from a timer either.
+    RunLoop::main().advance(0.3);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 TEST_F(TextInputTests, CustomInputViewTakesTheKeyboardsPlace) {
